The library loading tests spell out the same expectations by hand again and again. The wording of a failure box, up to the error code, is written three times. The code that fetches the system's last error and appends it is written twice, and every look at a recorded box comes with its own count check and index. A change to the wording therefore has to be repeated in several tests, and the real point of each test is hard to see. State these shared expectations once, keeping what the tests check.

The tests for a missing library, for a file that is no library and for a missing function each build the text they expect in a box. All three contain the literal " failed !\r\nError Code ", with its odd space before the exclamation mark and its carriage return. If that wording ever changes, three string expressions have to change in step, and a slip in one of them looks like a fault in the loader.

The missing library and missing function tests share more than the wording. Both declare a 512-byte systemText buffer, call LastLibraryError on it, and append the code, a colon with a space, and the system's text. Only the first part of the sentence differs: one says what file was to be loaded, the other what function was looked up and in which file. So the natural split is between the attempt, which belongs to the test, and the rest, which is the same for both calls.

I therefore describe the message in layers. LoadAttempt gives "Load '" plus the path and a closing quote, because two tests need exactly that. FailurePrefix puts the fixed words after any attempt, and FailureText continues with the code and the system's text. The prefix has to be a function of its own because the test with the text file deliberately checks only how the message begins, since what follows depends on the system. A single function for the whole text would force that test either to keep its own copy of the wording or to check more than it means to.

ReadLibraryError returns the code and the text together in a small struct. I prefer this to reading the error inside FailureText, because the missing library test also uses both values by themselves: it checks that the code is not 0 and that the system's text contains "libnone.so". With the read hidden in the text builder, that test would have to read the error yet again. Copying the text into a std::string also means that the find call needs no temporary string around a char array.

The moment of the read matters, so I keep it where it is. In the missing library test the read comes after the box is recorded, and the comment there says that this second read must still give the same code and text. In the missing function test it comes after LibraryFileName has filled fileName. FailureText takes the error as an argument, and in the missing function test the attempt is already a finished string when ReadLibraryError runs, so both sequences of platform calls stay as they are.

The other repetition is the access to the record. Five times a test asserts the size of RecordedBoxes, and it then mostly indexes the vector with 0 or 1. The count and the index always say the same thing: so many boxes are there, and the newest is the interesting one. NewestBox in the fixture takes the expected count, checks it and returns a copy of the last box. The two steps can then no longer drift apart, for example when another provoked failure is put before an existing one.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. One way out is a void helper with an output parameter, but then each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, which brings the clutter back. I use EXPECT_EQ and return an empty RecordedBox when nothing is recorded, so the test never reads from an empty vector. A wrong count still fails the test. What differs is that the test then goes on and may report further mismatches, and that the count failure is reported at the line in the helper. The test name and the expected count in the output should be enough to find the call.

As an example, take the path "/tmp/d/libnone.so" and suppose that the platform layer reports code 2 with the text "libnone.so: not found". The present expression gives "Load '/tmp/d/libnone.so' failed !\r\nError Code 2: libnone.so: not found". With the new functions the attempt is "Load '/tmp/d/libnone.so'", the prefix ends after "Error Code ", and the code, the colon and the system's text complete the same string character for character.

For the failing side, suppose that no box is recorded in that test. Today ASSERT_EQ compares 0 with 1 and the test ends there. Under the new lines the same comparison fails inside NewestBox, and the empty box then also fails the caption check, because "" is not "Load Dll Library". With two boxes instead of one, the count check fails in both forms. The set of runs that pass is therefore the same, and only the amount of output from a failing run differs.

The comment in SetUp has to follow, since it justifies emptying the record with the size checks and index 0. The reason itself still holds: leftovers would falsify the counts, and in a test that records nothing, an old box could pass for the newest. In the last test I leave the explanation of the 511 characters alone, because neither the path nor the limit is affected. Only the access to the box becomes shorter there.

No new test case is needed, as the existing tests pin down everything the helpers produce: the full text for both kinds of failure, the prefix alone, and counts of 1 and 2. The captions and the literals that differ between tests stay in the tests, since they are what a reader wants to see there. I also keep the helpers in this file's unnamed namespace instead of moving them to box_recorder.h, because the wording belongs to these two loading calls and not to recording boxes in general.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// What was tried when a library fails to load, as the explaining box words it.
+std::string LoadAttempt(const std::string& path) {
+    return "Load '" + path + "'";
+}
+
+// How an explanation starts: what was tried, then the words up to the error code.
+std::string FailurePrefix(const std::string& attempt) {
+    return attempt + " failed !\r\nError Code ";
+}
+
+// The last error of the library calls as the platform layer reports it.
+struct LibraryError {
+    unsigned long code;
+    std::string text;
+};
+
+LibraryError ReadLibraryError() {
+    char text[512];
+    const unsigned long code = kt48::platform::LastLibraryError(text, sizeof text);
+    return {code, text};
+}
+
+// A whole explanation: its start, then the error code and the system's own text.
+std::string FailureText(const std::string& attempt, const LibraryError& error) {
+    return FailurePrefix(attempt) + std::to_string(error.code) + ": " + error.text;
+}
+
 // Loads libraries and looks up functions through the calls that can explain a failure in a message
 // box, with a hook that records the boxes instead of showing them. Most tests provoke one failure,
 // then compare the returned null and the recorded caption, owner and text with what the platform
@@ -19,12 +46,18 @@
 class LibLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The record outlives a single test, so it is emptied here; otherwise the size checks and
-        // index 0 would see earlier boxes.
+        // The record outlives a single test, so it is emptied here; otherwise the counts would
+        // include earlier boxes, and one of them could pass for the newest.
         RecordedBoxes().clear();
         previous_ = kt48::platform::SetMessageBoxHook(RecordBox);
     }
     void TearDown() override { kt48::platform::SetMessageBoxHook(previous_); }
+    // The newest box of a test that has provoked count boxes so far. Any other count fails the
+    // test; when there is no box at all, an empty one is returned so that the test can go on.
+    static RecordedBox NewestBox(std::size_t count) {
+        EXPECT_EQ(RecordedBoxes().size(), count);
+        return RecordedBoxes().empty() ? RecordedBox{} : RecordedBoxes().back();
+    }
     kt48::platform::MessageBoxHook previous_ = nullptr;
     kt48::test::TempDir dir;
 };
@@ -38,30 +71,27 @@
     const std::string path = dir.File("libnone.so");
     int owner = 0;
     EXPECT_EQ(LoadLibraryWithMessage(path.c_str(), nullptr, &owner, 1), nullptr);
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
-    const RecordedBox& box = RecordedBoxes()[0];
+    const RecordedBox box = NewestBox(1);
     EXPECT_EQ(box.caption, "Load Dll Library");
     EXPECT_EQ(box.owner, &owner);
     EXPECT_EQ(box.type, kt48::platform::kMessageBoxOk);
-    char systemText[512];
     // The error was already read once to build the box. This second read must still give the same
     // code and text, or the comparison below fails.
-    const unsigned long code = kt48::platform::LastLibraryError(systemText, sizeof systemText);
-    EXPECT_NE(code, 0u);
-    EXPECT_EQ(box.text, "Load '" + path + "' failed !\r\nError Code " + std::to_string(code) +
-                            ": " + systemText);
-    EXPECT_NE(std::string(systemText).find("libnone.so"), std::string::npos)
-        << "the system's own text names the file: " << systemText;
+    const LibraryError error = ReadLibraryError();
+    EXPECT_NE(error.code, 0u);
+    EXPECT_EQ(box.text, FailureText(LoadAttempt(path), error));
+    EXPECT_NE(error.text.find("libnone.so"), std::string::npos)
+        << "the system's own text names the file: " << error.text;
 }
 
 TEST_F(LibLoadTest, FileThatIsNoLibrary) {
     const std::string path = dir.Write("libtext.so", "not a library\n");
     EXPECT_EQ(LoadLibraryWithMessage(path.c_str(), "Loading", nullptr, 1), nullptr);
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
-    EXPECT_EQ(RecordedBoxes()[0].caption, "Loading");
+    const RecordedBox box = NewestBox(1);
+    EXPECT_EQ(box.caption, "Loading");
     // A result of 0 from rfind with start 0 means the text begins with this prefix. What follows
     // the prefix depends on the system, so it is left unchecked.
-    EXPECT_EQ(RecordedBoxes()[0].text.rfind("Load '" + path + "' failed !\r\nError Code ", 0), 0u);
+    EXPECT_EQ(box.text.rfind(FailurePrefix(LoadAttempt(path)), 0), 0u);
 }
 
 TEST_F(LibLoadTest, MissingFunctionExplainedWithGivenCaption) {
@@ -73,22 +103,19 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 
     EXPECT_EQ(GetProcAddressWithMessage(library, "NoSuchFunction", "Cap", nullptr, 1), nullptr);
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
-    EXPECT_EQ(RecordedBoxes()[0].caption, "Cap");
+    const RecordedBox box = NewestBox(1);
+    EXPECT_EQ(box.caption, "Cap");
     char fileName[260];
     // The message names the file the handle was loaded from, so the expected text takes that name
     // from the handle too.
     ASSERT_TRUE(kt48::platform::LibraryFileName(library, fileName, sizeof fileName));
-    char systemText[512];
-    const unsigned long code = kt48::platform::LastLibraryError(systemText, sizeof systemText);
-    EXPECT_EQ(RecordedBoxes()[0].text, std::string("Get 'NoSuchFunction()' address from '") +
-                                           fileName + "' failed !\r\nError Code " +
-                                           std::to_string(code) + ": " + systemText);
+    const std::string attempt =
+        std::string("Get 'NoSuchFunction()' address from '") + fileName + "'";
+    EXPECT_EQ(box.text, FailureText(attempt, ReadLibraryError()));
     EXPECT_NE(std::string(fileName).find("libFileAttributes.so"), std::string::npos);
 
     EXPECT_EQ(GetProcAddressWithMessage(library, "NoSuchFunction", nullptr, nullptr, 1), nullptr);
-    ASSERT_EQ(RecordedBoxes().size(), 2u);
-    EXPECT_EQ(RecordedBoxes()[1].caption, "Get Procedure Address");
+    EXPECT_EQ(NewestBox(2).caption, "Get Procedure Address");
     kt48::platform::CloseLibrary(library);
 }
 
@@ -101,10 +128,9 @@
 TEST_F(LibLoadTest, LongPathIsCutToTheBuffer) {
     const std::string path = dir.File(std::string(600, 'x') + ".so");
     EXPECT_EQ(LoadLibraryWithMessage(path.c_str(), nullptr, nullptr, 1), nullptr);
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
     // The name alone has 603 characters, more than the message can hold. The 511 kept here and a
     // terminator make 512 bytes, and the end of the message, with the error code, is lost.
-    EXPECT_EQ(RecordedBoxes()[0].text.size(), 511u);
+    EXPECT_EQ(NewestBox(1).text.size(), 511u);
 }
 
 } // namespace
